The find bar forgets a search text as soon as another one replaces it, so going back to an earlier word means typing it again. The Up and Down arrows in the text field should step through the texts searched for earlier: Up towards older ones, Down towards newer ones and finally back to what the user was typing. A text counts once the user moves to the next or previous match with it, or closes the bar on it. Twenty distinct texts are enough, kept only as long as the bar exists. A tooltip on the field should mention the arrows.

The find bar holds one text at a time, the one in the entry. `Close`, `FindNext` and `FindPrevious` act on it without keeping a copy, so once the user types another word the previous one is gone. Comparing two words in a long page means retyping them in turn, which is a common way to use a find bar.

The Up and Down keys are free for this. `OnTextKey` compares the key with the three Enter keysyms and returns FALSE for everything else, so an arrow passes on to the entry. A single-line entry has no line to move to, and GTK probably treats the key as focus navigation, which takes the keyboard out of the text. That is awkward in a bar that otherwise tries to keep the keyboard there.

The first decision is what counts as a searched text. The "changed" signal calls `Find(false)` on every edit, so recording there would store "a", "al", "alp" on the way to "alpha". I record instead when the user commits to a text: in `FindNext` and `FindPrevious`, which serve Enter, Shift+Enter and the two buttons, and in `Close`. `Close` matters because many searches end with reading the count and leaving, without Enter being pressed.

The state has to live somewhere. It concerns only the text field, and the class declaration does not need to know about it, so I attach a small `TextHistory` to the entry with `g_object_set_data_full` and a destroy function that deletes it. It is then freed along with the entry and nothing reaches the disk. A file-level static would be shorter, but it would mix the texts of two bars and outlive both.

I also consider a `GtkEntryCompletion`, since the field is a GTK entry. Its popup would open over the page while the user types, and it has its own handling of Enter and the arrows, which would compete with the handler that already turns Enter into a search. Plain recall with the arrows, as in a shell, needs no extra window and leaves typing untouched.

`Remember` ignores an empty text. Otherwise it removes any earlier copy of the text and appends it, so the list runs from oldest to newest without duplicates, and a text searched again becomes the newest. When the list exceeds `kHistoryTexts`, which is 20, the oldest text goes. Linear searches through 20 short strings on a key press cost nothing worth optimising.

After recording, `Position` equals the size of the list, which means that the user's own text is in the field. That text is usually also the newest entry, so a naive step up would land on the same word and the first press would seem to do nothing. `Recall` therefore skips any candidate equal to the text shown and goes on in the same direction until it finds a different one or runs out.

Take a user who searches "alpha" with Enter, then "beta" with Enter, then presses Up. Today `OnTextKey` returns FALSE and the history does not exist, so "alpha" cannot come back. With the new code the list is "alpha", "beta" and `Position` is 2. `Recall` saves "beta" as `Draft`, skips index 1 because it matches the field, and puts "alpha" from index 0 into the entry. Down then moves to index 1 and shows "beta". Another Down finds only a `Draft` that is also "beta", so the field stays as it is.

The second example has unfinished input. With the same two texts recorded, the user types "gam" and presses Up. `Draft` becomes "gam" and the field shows "beta"; a second Up shows "alpha". Two presses of Down bring back "beta" and then "gam". Without `Draft` the half-typed word would be lost, and trying the arrows would cost the user something.

A recalled text may also be edited before the next arrow. If "alpha" is recalled and becomes "alphabet", the entry at `Position` no longer equals the text shown. `Recall` detects this by comparing the two, moves `Position` to the end and treats "alphabet" as the new draft. Doing the comparison when the key arrives avoids a second handler on "changed", which would have to tell the user's edits from those made by `Recall` itself.

Setting the entry's text raises "changed", and that signal is already connected to `Find(false)`. A recalled text is therefore searched at once, exactly as if it had been typed, and `Recall` needs no call to the web view. The recall does not record anything by itself, so stepping through the list leaves its order alone; only Enter, the buttons or `Close` move a recalled text to the newest place. I put the cursor at the end, so that the user can extend the word.

Modifiers need care. Only plain arrows should recall, so the state is masked with `gtk_accelerator_get_default_mod_mask`, which leaves out Num Lock and Caps Lock. An arrow with Shift, Control or Alt falls through to the Enter test and still returns FALSE as it does today. The keypad arrows count like the main ones, in line with the way the keypad Enter is treated.

Input methods are the other risk, because the handler runs before the entry sees the key and an input method may use the arrows to choose a candidate. I offer the event to it first through `gtk_entry_im_context_filter_keypress` and recall only if it declines. In both cases the handler returns TRUE, so a plain arrow stays in the field even when there is nothing to recall. This is a small visible change, and it suits the bar, since `FindNext` and `FindPrevious` also return the focus to the text.

A test should pin down the two sequences above, the return of an unfinished text, an edited recalled text, and a repeated text that appears once. It should also check that a text left by `Close` can be recalled later, that the twenty-first distinct text pushes out the first, and that Up on an empty history changes nothing. The field's tooltip is new and tells the user about the arrows. The rest of the program opens, places and raises the bar through its public members, and none of those signatures change.

@@ -5,6 +5,8 @@
  * so ShowResult drops any answer that a later request has overtaken. The callback holds only a
  * weak pointer to Self, so an answer that arrives after the bar is destroyed does nothing. Open,
  * FindNext and FindPrevious leave the keyboard in the text; Close hands it back to the page.
+ * Those three also remember the text searched for, and the Up and Down arrows bring the
+ * remembered texts back; they are kept with the text field and go with it.
  */
 #include "browser/FindBar.h"
 
@@ -12,7 +14,9 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace browser {
 
@@ -22,12 +26,80 @@
 constexpr int kMargin = 4;
 // Width of the text field in characters.
 constexpr int kTextChars = 24;
-
-// Enter (main, keypad or ISO) searches forward, or backward with Shift, and TRUE keeps the key
-// from the entry; any other key returns FALSE and reaches the entry as usual.
-gboolean OnTextKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+// The number of texts remembered; the oldest goes first.
+constexpr std::size_t kHistoryTexts = 20;
+// The name under which the text field holds its TextHistory.
+constexpr char kHistoryKey[] = "find-bar-history";
+
+// The texts searched for, and where the arrows stand among them.
+struct TextHistory {
+    // Oldest first, each text once.
+    std::vector<std::string> Texts;
+    // Index in Texts of the text recalled; Texts.size() stands for the user's own text.
+    std::size_t Position = 0;
+    // The user's own text, kept while an earlier one is shown in its place.
+    std::string Draft;
+};
+
+TextHistory& HistoryOf(GtkWidget* text) {
+    return *static_cast<TextHistory*>(g_object_get_data(G_OBJECT(text), kHistoryKey));
+}
+
+// Makes the field's text the newest of the history; an empty text is not kept.
+void Remember(GtkWidget* text) {
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(text));
+    if (shown.empty()) {
+        return;
+    }
+    TextHistory& history = HistoryOf(text);
+    std::vector<std::string>& texts = history.Texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), shown), texts.end());
+    texts.push_back(shown);
+    if (texts.size() > kHistoryTexts) {
+        texts.erase(texts.begin());
+    }
+    history.Position = texts.size();
+}
+
+// Puts the next older or newer text in the field, the user's own text coming after the newest.
+// A text equal to the one shown is passed over, so that each key press shows a change; with no
+// other text on that side the field stays as it is. The field's "changed" starts the search.
+void Recall(GtkWidget* text, bool older) {
+    TextHistory& history = HistoryOf(text);
+    const std::vector<std::string>& texts = history.Texts;
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(text));
+    // A recalled text that was edited since is the user's own again.
+    if (history.Position >= texts.size() || texts[history.Position] != shown) {
+        history.Position = texts.size();
+        history.Draft = shown;
+    }
+    std::size_t position = history.Position;
+    while (older ? position > 0 : position < texts.size()) {
+        older ? --position : ++position;
+        const std::string& found = position < texts.size() ? texts[position] : history.Draft;
+        if (found != shown) {
+            history.Position = position;
+            gtk_entry_set_text(GTK_ENTRY(text), found.c_str());
+            gtk_editable_set_position(GTK_EDITABLE(text), -1);
+            return;
+        }
+    }
+}
+
+// Enter (main, keypad or ISO) searches forward, or backward with Shift; Up and Down without a
+// modifier recall older and newer texts, unless the input method wants them. TRUE keeps these
+// keys from the entry; any other key returns FALSE and reaches the entry as usual.
+gboolean OnTextKey(GtkWidget* text, GdkEventKey* event, gpointer data) {
     auto* bar = static_cast<FindBar*>(data);
     const guint key = event->keyval;
+    const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+    const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+    if ((up || down) && (event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+        if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(text), event)) {
+            Recall(text, up);
+        }
+        return TRUE;
+    }
     if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) {
         return FALSE;
     }
@@ -67,6 +139,10 @@
     Text = gtk_search_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(Text), "Rechercher dans la page");
     gtk_entry_set_width_chars(GTK_ENTRY(Text), kTextChars);
+    gtk_widget_set_tooltip_text(Text, "Texte à rechercher (Haut et Bas : textes déjà recherchés)");
+    // The field owns its history and deletes it when it goes.
+    g_object_set_data_full(G_OBJECT(Text), kHistoryKey, new TextHistory,
+                           +[](gpointer data) { delete static_cast<TextHistory*>(data); });
     Previous = BarButton("Précédent", "Résultat précédent (Maj+Entrée)");
     Next = BarButton("Suivant", "Résultat suivant (Entrée)");
     MatchCase = gtk_check_button_new_with_label("Respecter la casse");
@@ -91,7 +167,7 @@
     // "changed" comes with every edit; the search entry's own "search-changed" waits a moment.
     g_signal_connect_swapped(Text, "changed", G_CALLBACK(+[](FindBar* self) { self->Find(false); }),
                              this);
-    // Enter and Shift+Enter are caught here before the entry handles the key.
+    // Enter, Shift+Enter, Up and Down are caught here before the entry handles the key.
     g_signal_connect(Text, "key-press-event", G_CALLBACK(OnTextKey), this);
     g_signal_connect_swapped(Next, "clicked", G_CALLBACK(+[](FindBar* self) { self->FindNext(); }),
                              this);
@@ -133,19 +209,24 @@
 // stays empty; the empty text with no callback clears the page's highlight.
 void FindBar::Close() {
     gtk_widget_hide(Box);
+    // Typing alone searches too, so a text may come this far without Enter.
+    Remember(Text);
     ++Searches;
     gtk_label_set_text(GTK_LABEL(Count), "");
     View.FindText({}, false, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(MatchCase)), {});
     View.SetFocus();
 }
 
-// Focus goes back to the text, since the buttons do not take it on click.
+// Moving from match to match marks the text as one worth recalling. Focus goes back to the text,
+// since the buttons do not take it on click.
 void FindBar::FindNext() {
+    Remember(Text);
     Find(false);
     gtk_widget_grab_focus(Text);
 }
 
 void FindBar::FindPrevious() {
+    Remember(Text);
     Find(true);
     gtk_widget_grab_focus(Text);
 }
